The hourly clean-up removes every log past the retention age, so an operator who needs one old log for an investigation has to copy it elsewhere in time. Let an operator hold a log in place by making the file read-only. The clean-up should leave such a file alone until it is writable again, and should not count it as removed or its size as freed. Because held logs still use disk space and are easily forgotten, the log should mention, at most once per calendar day, how many old ones were kept, their total size and the oldest one's name.

LSM_Run decides on age alone. It computes cutOff as the present time minus m_keepDays, and any entry whose modification time is before cutOff goes to SafeFile::RemoveIn. Both import run controls call LSM_Run as part of their normal work, so nobody is asked before a file goes. An operator who is still studying a log from an earlier incident can only copy it out of the folder or raise the retention for all logs.

The hold needs a mark that the operator can set and the clean-up can read. File permissions suit this well. The loop already fills a struct stat for each entry, so the mode is available without another system call, and every administrator knows chmod. The logger creates its files with mode 0640 according to the SafeFile interface, so an ordinary log always has a write bit for its owner and is not held by accident.

I considered a list of held names or a setter on the class. A setter would need a change to the class interface and a configuration value to feed it, and a list would have to be kept in step with the folder. A special file name would also work, but renaming a log breaks any reference to its old name, such as the line in a later log that gives the previous file's path. The permission bits travel with the file and leave its name and modification time alone.

The test has to be strict about what counts as read-only. I treat an entry as held only when it is a regular file and none of the owner, group and other write bits is set. A file with mode 0440 is held, and a file with mode 0640 is not, nor is one with mode 0460. A symbolic link is not a regular file in its own stat data, so it is still removed as an entry when it is old enough. I deliberately look at the bits rather than asking whether this process can write the file, because that answer would differ between root and the service account.

The order of the checks matters too. Age comes first, so a recent read-only file is skipped like any other recent file and is not reported as kept. The present condition is modified < cutOff, so a file modified exactly at cutOff stays; skipping on modified >= cutOff keeps that boundary. Only an old file reaches the read-only check, and only an old file that is not held reaches RemoveIn. The removed count and the freed total therefore keep their present meaning.

Take a retention of 30 days and a clean-up on 31 March 2025 at 10:20, which makes cutOff 1 March at 10:20. A log of 3072 bytes, last modified on 1 February and set to mode 0440, is removed by the present lines if the folder permits it, and with a decimal point in the locale the log says "Removed 1 logs. Freed 3.00 kB of disk space." With the new lines the file stays, that message does not appear, and the first clean-up of the day writes "Kept 1 read-only logs older than 30 days, 3.00 kB in total." followed by the file's name. The same file with mode 0640 is removed and reported exactly as now.

A silent hold would trade one problem for another, since a forgotten read-only log occupies the disk for good. Hence the summary line. Writing it at each clean-up would repeat the same sentence up to 24 times a day in a service, so I want it only at the first clean-up of a calendar day. The hour mark already carries the date: I save m_lastStorageHour before LsmIsDue moves it and compare the two dates afterwards. A move from 10:00 to 11:00 on one day gives equal dates and no line, while a move from 23:00 to 00:00 gives different dates and a line. No new member is needed.

The summary goes through WriteLine, as the removal message does, so it also skips the verbosity check and is lost when no log file is open. In that case the next chance is the following day, which I accept for a reminder. The file name comes from the folder and not from the program, so it passes through LogSafe, and it is the last argument, so a percent sign in it cannot be taken for a placeholder.

For the kept total I add st_size directly as a 64-bit number. The removal branch narrows the size to qint32 first; I leave that as it is, because the freed figure is not part of this request. Two comments become false and need mending: the one at the top of the file about removing old logs, and the one in LSM_Run that says a file older than the limit is removed.

A test should use a manual clock and set the modification times. It should pin down that an old file with mode 0440 survives while an old 0640 file beside it goes, with a removed count of 1. It should check that a second clean-up an hour later adds no summary line and that one on the next day does. Finally, giving the held file its write bit back should let the next due clean-up remove it, since chmod does not change the modification time.

@@ -3,7 +3,8 @@
  * log folder. The first WriteLog opens a file, and a line on a new calendar day moves to a fresh
  * one. Files are opened through folder handles without following links; a process run as root
  * writes into a separate root-only folder. An optional log-handle file records the current path.
- * The LSM_ functions remove old logs at most once per clock hour. Writes are serialised by a
+ * The LSM_ functions remove old logs at most once per clock hour, except a log that an operator
+ * has made read-only, which stays until it is writable again. Writes are serialised by a
  * recursive mutex, because a day change makes WriteLine call WriteLog again while the lock is
  * held.
  */
@@ -45,6 +46,32 @@
     }
     return grouped + locale.decimalPoint() + fraction;
 }
+
+// True for a regular file without any write bit: the mark by which an operator holds a log. The
+// bits are read, not the access of this process, so root and the service account agree.
+bool IsReadOnlyFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The logs past their age that one clean-up leaves in place because they are read-only.
+struct KeptLogs
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QString oldestName;
+    KivDate oldestDate;
+
+    void Add(const QString &name, const KivDate &modified, qint64 size)
+    {
+        if (count == 0 || modified < oldestDate) {
+            oldestName = name;
+            oldestDate = modified;
+        }
+        ++count;
+        bytes += size;
+    }
+};
 
 } // namespace
 
@@ -320,11 +347,16 @@
 
 void KIVLoggerTXT::LSM_Run()
 {
+    const KivDate previousHour = m_lastStorageHour;
     if (!m_storageOn || !LsmIsDue())
         return;
+    // LsmIsDue has just moved the hour mark: the two dates differ at the first clean-up of a
+    // calendar day or of the process.
+    const bool firstOfDay = m_lastStorageHour.dateOnly() != previousHour.dateOnly();
     // Only when storage is on and the hour has changed; a file modified before now minus
-    // m_keepDays is removed.
+    // m_keepDays is removed, unless it is read-only.
     const KivDate cutOff = Now().addDays(-m_keepDays);
+    KeptLogs kept;
     int count = 0;
     qint64 freed = 0;
     // The folder this process writes (root's own when run as root), held
@@ -348,7 +380,13 @@
         const KivDate modified
             = KivDate::fromQDate(local.date()).addSecs(local.time().msecsSinceStartOfDay() / 1000);
         const qint32 size = static_cast<qint32>(static_cast<quint32>(st.st_size & 0xffffffff));
-        if (modified < cutOff && SafeFile::RemoveIn(folder, name)) {
+        if (modified >= cutOff)
+            continue;
+        if (IsReadOnlyFile(st)) {
+            kept.Add(name, modified, st.st_size);
+            continue;
+        }
+        if (SafeFile::RemoveIn(folder, name)) {
             ++count;
             freed += size;
         }
@@ -359,6 +397,16 @@
         WriteLine(QStringLiteral("Removed %1 logs. Freed %2 kB of disk space.")
                       .arg(count)
                       .arg(FormatKiloBytes(static_cast<double>(freed) / 1024.0)));
+    }
+    // Once a day is enough to remind of held logs. The name comes last, so that a "%" in it is
+    // not taken for a placeholder.
+    if (firstOfDay && kept.count > 0) {
+        WriteLine(QStringLiteral("Kept %1 read-only logs older than %2 days, %3 kB in total. "
+                                 "The oldest is '%4'.")
+                      .arg(kept.count)
+                      .arg(m_keepDays)
+                      .arg(FormatKiloBytes(static_cast<double>(kept.bytes) / 1024.0))
+                      .arg(LogSafe(kept.oldestName)));
     }
 }
 
